lineToPolygon loses the width of the line where the same point occurs twice or more in a row. At an end of the line both strip vertices land on the point itself, and at a joint they are pushed out along the line instead of across it. A sharp turn straight back to the previous position can collapse in the same way through rounding. A repeated point should get the full stroke width, without a twist, whenever the points read by the call include another position. A line lying wholly on one position may stay without width.

The first loop in lineToPolygon takes each normal from the array neighbours points[i - 1] and points[i + 1], and it assumes that these lie somewhere else. If a neighbour equals p1, the difference is the zero vector, and getNormalized keeps a zero vector as it is. At the first or last point this makes the whole normal zero, so vertices[2 * i] and vertices[2 * i + 1] both equal p1 and the strip shrinks to a point there.

At a joint the result is worse, because it looks like a valid normal. In jointNormal one of a and b is then zero, their dot product is 0, and std::acos gives a right angle. That angle lies between kSharpJoint and kFlatJoint, so the function returns the normalized midpoint of a unit vector and zero, which is simply the direction of the one real segment. The point is pushed out along the line rather than across it.

Take the points (0,0), (10,0), (10,0), (20,0) with stroke 4, offset 0 and count 4. Today both middle points get the vertices (8,0) and (12,0) once the swap pass has run, while the ends have (0,-2), (0,2) and (20,-2), (20,2). The ribbon therefore narrows to nothing in the middle of a straight run. With the new lines both middle points look at (0,0) and (20,0), take the perpendicular of the chord, and end up as (10,-2) and (10,2) after the swap pass.

The fix is to define a neighbour as the nearest point at another position. previousDistinct walks back from i and returns i if it finds none, and nextDistinct walks forward and returns end if it finds none. The branches then depend on those two results instead of on i == 0 and i == end - 1. Hence a repeated first point is still treated as a start and a repeated last point as an end. Where no consecutive points are equal, the helpers return i - 1 and i + 1 in the interior, so the same neighbours are used as now.

Dropping repeated points before the loop would be simpler, but the vertices of point i belong at 2 * i and 2 * i + 1, and callers rely on that layout. MotionStreak, for instance, extends its strip one point at a time by passing n as the offset. Another option is to let jointNormal fall back to whichever direction is not zero. That gives the points of one run different normals at a bend, and it still has nothing to work with in the middle of three equal points or at a repeated end.

Comparing positions with the exact operator== is deliberate. Points that differ even slightly still define a direction, and a tolerance would change the vertices of very short segments that are handled today. Every index from i up to next holds the same position, so one normal serves the whole run and the inner loop writes the same pair for each of its points. This also keeps the work linear within a call, because after the first run the point before i is already at another position. Only a call that starts inside a run has to walk back further.

If every point read lies on one position, next equals end and previous equals i. The branch for the last point then subtracts p1 from itself, and the normal stays zero, which is the present result. There is no direction to choose in that case, so I leave it alone. I test next == end first for this reason, since the start branch would otherwise read points[end].

The swap pass has to change as well. Two pairs around the same point have parallel or coinciding diagonals, so lineIntersect normally reports no crossing and the pair is swapped even if it is already correct. For (0,0), (0,0), (10,0) with stroke 4, the present lines give (0,0), (0,0) for the first point. The new normals give (0,-2), (0,2) for both repeated points, and the old condition would turn the second pair into (0,2), (0,-2). For equal points I therefore compare the directions p - q and r - s, and swap only if their dot product is negative. Here it is 16, so the pair stays as written.

This side test also covers a run that is split across calls. An earlier call may have written a point with an end normal, and the next call may give its repeat a joint normal at a bend. The two pairs then differ, but the sign of the dot product still tells which sides belong together. Pairs before offset are not rewritten, so one that an earlier call left without width keeps that shape.

There is one more way to lose the width at a joint. When the line goes straight back to where it came from, a and b are equal, and their dot product can round to slightly above 1. std::acos then returns NaN, both comparisons fail, and the chord p2 - p0 is zero. Limiting the argument to 1 yields angle 0 and the perpendicular of the bisector. A value below -1 needs no such limit, because its NaN leads to the chord, which is right for a straight run.

Tests should pin the two examples above, a repeated last point, three equal points in the middle and a repeat at a right-angle bend. A further case should add the repeated point through a second call with a larger offset and check that the earlier vertices are untouched. For the turn back, several oblique directions are worth trying, since the rounding probably depends on the direction. A line on a single position should still give vertices equal to the points.

@@ -1,12 +1,14 @@
 /*
  * Turns a polyline into vertex pairs for a triangle strip, in two passes over one caller-owned
- * array. The first pass pushes each point out along a normal taken from its neighbours; the second
- * tests neighbouring pairs with lineIntersect and swaps a pair that would twist the strip. No
+ * array. The first pass pushes each point out along a normal taken from the nearest neighbours at
+ * another position, so a repeated point keeps its width; the second tests neighbouring pairs with
+ * lineIntersect, or by side at a repeated point, and swaps one that would twist the strip. No
  * state is kept between calls, so a line can be extended by passing a larger offset with the same
  * arrays.
  */
 #include "2d/PolylineStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brim {
@@ -24,7 +26,9 @@
     // hairpin one near 0.
     const Vec2 a = (p2 - p1).getNormalized();
     const Vec2 b = (p0 - p1).getNormalized();
-    const float angle = std::acos(a.dot(b));
+    // In an exact hairpin the product can round to above 1, where acos gives NaN. Below -1 the NaN
+    // is harmless: it falls through to the chord, as a straight run should.
+    const float angle = std::acos(std::min(a.dot(b), 1.0f));
     if (angle < kSharpJoint) {
         return a.getMidpoint(b).getNormalized().getPerp();
     }
@@ -32,6 +36,27 @@
         return a.getMidpoint(b).getNormalized();
     }
     return (p2 - p0).getNormalized().getPerp();
+}
+
+// The index of the nearest point before i at another position, or i if there is none.
+unsigned int previousDistinct(const Vec2* points, unsigned int i)
+{
+    for (unsigned int k = i; k > 0; --k) {
+        if (points[k - 1] != points[i]) {
+            return k - 1;
+        }
+    }
+    return i;
+}
+
+// The index of the nearest point after i at another position, or end if there is none.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int end)
+{
+    unsigned int k = i + 1;
+    while (k < end && points[k] == points[i]) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -43,19 +68,25 @@
         return;
     }
     const float half = stroke * 0.5f;
-    for (unsigned int i = offset; i < end; ++i) {
+    for (unsigned int i = offset; i < end;) {
         const Vec2& p1 = points[i];
+        const unsigned int previous = previousDistinct(points, i);
+        const unsigned int next = nextDistinct(points, i, end);
         Vec2 normal;
-        if (i == 0) {
-            normal = (p1 - points[1]).getNormalized().getPerp();
-        } else if (i == end - 1) {
-            normal = (points[i - 1] - p1).getNormalized().getPerp();
+        if (next == end) {
+            // If all points share one position, previous is i and the normal stays zero.
+            normal = (points[previous] - p1).getNormalized().getPerp();
+        } else if (previous == i) {
+            normal = (p1 - points[next]).getNormalized().getPerp();
         } else {
-            normal = jointNormal(points[i - 1], p1, points[i + 1]);
+            normal = jointNormal(points[previous], p1, points[next]);
         }
         normal = normal * half;
-        vertices[2 * i] = p1 + normal;
-        vertices[2 * i + 1] = p1 - normal;
+        // All points from i up to next lie on p1 and get the same pair.
+        for (; i < next; ++i) {
+            vertices[2 * i] = p1 + normal;
+            vertices[2 * i + 1] = p1 - normal;
+        }
     }
 
     // Starts one pair before offset, so the first new pair is also matched to the one an earlier
@@ -69,7 +100,10 @@
         // p-s and q-r should be the diagonals; if they do not cross within p-s, the new pair is
         // the wrong way round.
         const bool crosses = lineIntersect(p.x, p.y, s.x, s.y, q.x, q.y, r.x, r.y, &t);
-        if (!crosses || t < 0.0f || t > 1.0f) {
+        // Two pairs around one point have parallel diagonals, so there the sides are compared.
+        const bool repeated = points[i] == points[i + 1];
+        const bool twisted = repeated ? (p - q).dot(r - s) < 0.0f : (!crosses || t < 0.0f || t > 1.0f);
+        if (twisted) {
             vertices[2 * i + 2] = s;
             vertices[2 * i + 3] = r;
         }
